The blob tests of the training prescription repeat themselves and hide what they check. The steps that write and read back the "Ergometrie" blob are spelled out in several tests. The performance-test table has an alarm column that never affects the expected value. The list-count test branches on its own input and checks the same thing in both branches. The free-profile rows give each duration twice. Please make these tests state each expectation once and share the common steps. The cases and existing checks must stay, and the load-profile round trip should also require that decoding succeeds.

The blob tests of TPatTrKDat check useful behaviour, but several of them take more reading than the behaviour deserves. Some of that is plain repetition. The rest is worse, because the code suggests distinctions that the checks do not make. I want to remove both without losing a case.

The repetition is in the "Ergometrie" blob. Both round-trip tests fill it with a long run of 'x', call BeforeWrite and fetch the bytes. Both then put those bytes into a second record and call WerteAnpassen. The table of ergometry blobs and the list-count test repeat the reading half. I give each half a name, ErgometrieSchreiben and ErgometrieLesen, so that a test shows only its own input and expectation.

Both helpers take the record by reference instead of creating it. The tests need access to the record before the step: one sets Trainingsart and OeBHLTDaten, another prepares lpErgometrie, and the table test plants a leftover 77 in Anfangslast. TPatTrKDat also inherits a deleted copy constructor from TDBObject, so a factory would have to return a pointer, and that would gain nothing here.

The old content differs today: 3000 bytes in one round trip and 5000 in the other. Its only job is to be longer than what gets written, which is 28 bytes for the performance test and 1760 + 48 + 16 = 1824 for the load profile. I use 5000 for both. The exact comparison with Oebh and the size check still expose any leftover, so the reason for the filler can be explained once, at the helper.

The reading half is not checked equally today. The performance-test round trip expects WerteAnpassen to return true, while the load-profile round trip ignores the result. With the shared helper both expect true. The header documents false only for a record that has no stream for the blob, and SetBlob has just written to that stream. The list-count test also already expects true for a blob of the same kind, so the stricter check should hold.

The hf column of the ergometry table is the clearest case of a distinction that does not exist. The rows contain either 220 or 0, and the check is f.hf ? f.hf : 220. The first row gives 220 and the short record gives 0, yet both end up expecting 220. A reader has to work through the conditional to find out that the column decides nothing.

I drop the column and expect 220 directly for all five rows. The value is the age rule applied to a patient whose age is 0, and the comment beside the check keeps saying so. The start load and step height stay in the table, because they really differ: 70 and 10 come from the blob in the first row, 50 and 25 from the settings in the others. I considered keeping the column with 220 in every row, but a constant column only invites the question of when it changes.

The list-count test has two problems. The first is how it builds its blob. It sets two counts in a TLastProfilStruct, writes that to a stream, cuts the result to 1760 bytes, and then writes the same two counts again at their offsets. The second writing is needed because WriteToStream stores 0 for counts that have no array. What the image contributes is therefore 1760 zero bytes.

I start from those zero bytes and the 40 filler bytes directly, and write the two counts once at ofsFRLastFreiAnzahl and ofsBDLFreiAnzahl. The blob that reaches the record is the same: 1800 bytes, all zero up to 1760 except for the two counts, then 40 times '\7'. The test also no longer passes through WriteToStream, which it was trying to bypass anyway. A short comment records why the counts go in by hand, so that nobody puts the image back.

The second problem is the branch after decoding. It asks whether count is 5 or INT_MAX, and both sides then expect steps to be empty. Only the expectation for BDLFrei differs. I move that expectation into a small table beside the count, and the loop body then has one check for each list and no condition.

For count 5, the steps would need 80 bytes where 40 follow, so FRLastFrei is empty, reading continues at the end, and BDLFrei is empty too. For INT_MIN nothing is consumed, so BDLFrei gets its one pair from the first 8 filler bytes. Today that expectation is built by inserting Int32s({1}) at the front of eight '\7' characters. I write it as the count followed by the pair, which gives the same 12 bytes in the order in which the blob holds them.

In the free-profile test each row contains the blob afterwards and the duration, although the trailer at the end of that blob already encodes the duration. The row with a trailer spells out F0 0F FE FF twice and then says -2 as well. I let the row hold the expected profile without its trailer, plus the duration, and build the expected bytes as f.profil + Trailer(f.dauer). A row can then no longer contradict itself.

Trailer has to produce exactly the bytes that the literals contain now. For 15 the low byte is 0F and the high byte 00; for -2 they are FE and FF. I compose the four characters by hand rather than with WriteInt16, because the expected byte order should not depend on a stream helper that the production code probably uses as well. This also removes the explicit length argument, which is only there because the literal contains a zero byte. The duration field becomes int16_t, which matches the signed two-byte value and compares normally with nFreiEKGDauerProfil.

A failed EXPECT_TRUE inside a helper reports the helper's line rather than the caller's. The table loops already set SCOPED_TRACE, so the failing row is still named, and in the round trips the test name and the comparisons that follow are enough to locate the fault. No new test is called for. What has to stay pinned down is the present set of inputs: five ergometry blobs, three counts and five free profiles, each with the same expected results as before.

@@ -55,6 +55,29 @@
         m.WriteByte(b);
     m.WriteInt32(hf);
     return m.Bytes();
+}
+
+// Has the record write its "Ergometrie" blob over older, longer content and returns the bytes
+// stored. The old content must be replaced completely; leftovers would make the result too long.
+std::string ErgometrieSchreiben(TPatTrKDat& r)
+{
+    SetBlob(r, "Ergometrie", std::string(5000, 'x'));
+    EXPECT_TRUE(r.BeforeWrite(nullptr, nullptr));
+    return BlobBytes(r, "Ergometrie");
+}
+
+// Gives the record a stored "Ergometrie" blob and has it decoded.
+void ErgometrieLesen(TPatTrKDat& r, const std::string& blob)
+{
+    SetBlob(r, "Ergometrie", blob);
+    EXPECT_TRUE(r.WerteAnpassen());
+}
+
+// The four bytes that end a free profile: F0 0F, then the signed duration, low byte first. They
+// are put together by hand, independently of the stream's own helpers.
+std::string Trailer(int16_t dauer)
+{
+    return {'\xF0', '\x0F', char(dauer & 0xFF), char((dauer >> 8) & 0xFF)};
 }
 
 TEST_F(PatTrKDatTest, FirstConstructionWritesTheDefaultsAndASecondReadsThem)
@@ -167,40 +190,35 @@
 {
     TPatTrKDat r(nullptr);
     r.EsName("Trainingsart")->vWert = Variant("TRBFOEBHLT");
-    // The longer old content must be replaced completely; leftovers would make the blob larger
-    // than 28 bytes.
-    SetBlob(r, "Ergometrie", std::string(3000, 'x'));
     r.OeBHLTDaten = {TOeBHLTDaten::Magic, 60, 20, 3, 300, 1, {}, 150};
-    EXPECT_TRUE(r.BeforeWrite(nullptr, nullptr));
-    const std::string stored = BlobBytes(r, "Ergometrie");
+    const std::string stored = ErgometrieSchreiben(r);
     EXPECT_EQ(stored, Oebh(TOeBHLTDaten::Magic, 60, 20, 3, 300, 1, 150));
     // The magic number comes first, low byte first, and so reads as these four letters.
     EXPECT_EQ(stored.substr(0, 4), "OEBH");
 
     TPatTrKDat back(nullptr);
-    SetBlob(back, "Ergometrie", stored);
     // This record still has the default kind TRBFKL, so it is the blob's own content that
     // identifies it as a performance test.
-    EXPECT_TRUE(back.WerteAnpassen());
+    ErgometrieLesen(back, stored);
     EXPECT_EQ(back.OeBHLTDaten, r.OeBHLTDaten);
 }
 
 TEST_F(PatTrKDatTest, ErgometryBlobCases)
 {
     const int32_t magic = TOeBHLTDaten::Magic;
-    // A result of 0 for hf means that the blob and settings provide no alarm rate and the age rule
+    // Neither the blob nor the settings provide an alarm rate in any row, so the age rule always
     // has to supply it. The second row has 999 in the untested maximum load, which does not stop
     // the settings from being used. The third is one byte short of 28.
     struct Fall {
         const char* name;
         std::string blob;
-        int32_t al, sh, hf;
+        int32_t al, sh;
     } faelle[] = {
-        {"alarm 0, others set: age rule", Oebh(magic, 70, 10, 2, 0, 1, 0), 70, 10, 220},
-        {"four tested fields 0: settings first", Oebh(magic, 0, 0, 0, 999, 0, 0), 50, 25, 220},
-        {"short record: settings", Oebh(magic, 70, 10, 2, 0, 1, 0).substr(0, 27), 50, 25, 0},
-        {"100 bytes of no record", std::string(100, '\1'), 50, 25, 0},
-        {"empty", "", 50, 25, 0},
+        {"alarm 0, others set: age rule", Oebh(magic, 70, 10, 2, 0, 1, 0), 70, 10},
+        {"four tested fields 0: settings first", Oebh(magic, 0, 0, 0, 999, 0, 0), 50, 25},
+        {"short record: settings", Oebh(magic, 70, 10, 2, 0, 1, 0).substr(0, 27), 50, 25},
+        {"100 bytes of no record", std::string(100, '\1'), 50, 25},
+        {"empty", "", 50, 25},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -208,12 +226,11 @@
         TPatTrKDat& r = *PatTrKDatVon(patient);
         // A leftover in the load profile, to prove that reading resets it to 0 in all these cases.
         r.lpErgometrie->EsName("Anfangslast")->vWert = Variant(int32_t(77));
-        SetBlob(r, "Ergometrie", f.blob);
-        EXPECT_TRUE(r.WerteAnpassen());
+        ErgometrieLesen(r, f.blob);
         EXPECT_EQ(r.OeBHLTDaten.nAnfangslast, f.al);
         EXPECT_EQ(r.OeBHLTDaten.nStufenhoehe, f.sh);
-        // The patient's age is 0, so the age rule gives 220 where it applies.
-        EXPECT_EQ(r.OeBHLTDaten.nAGHF, f.hf ? f.hf : 220);
+        // The patient's age is 0, so the age rule gives 220.
+        EXPECT_EQ(r.OeBHLTDaten.nAGHF, 220);
         EXPECT_EQ(r.lpErgometrie->EsName("Anfangslast")->vWert.AsInteger(), 0);
     }
 }
@@ -228,9 +245,7 @@
     lp.EsName("MaxLast")->vWert = Variant(int32_t(250));
     SetBlob(lp, "FRLastFrei", Int32s({3, 1, 10, 50, 60, 2, 10, 75, 60, 3, 10, 100, 60}));
     SetBlob(lp, "BDLFrei", Int32s({2, 1, 2, 2, 4}));
-    SetBlob(r, "Ergometrie", std::string(5000, 'x'));
-    EXPECT_TRUE(r.BeforeWrite(nullptr, nullptr));
-    const std::string stored = BlobBytes(r, "Ergometrie");
+    const std::string stored = ErgometrieSchreiben(r);
     ASSERT_EQ(stored.size(), 1760u + 48 + 16);
     for (std::size_t slot :
          {TLastProfilStruct::ofsFRLastFreiZeiger, TLastProfilStruct::ofsBDLFreiZeiger,
@@ -238,8 +253,7 @@
         EXPECT_EQ(stored.substr(slot, 4), std::string(4, '\0'));
 
     TPatTrKDat back(nullptr);
-    SetBlob(back, "Ergometrie", stored);
-    back.WerteAnpassen();
+    ErgometrieLesen(back, stored);
     EXPECT_EQ(back.lpErgometrie->EsName("MaxLast")->vWert.AsInteger(), 250);
     EXPECT_EQ(BlobBytes(*back.lpErgometrie, "FRLastFrei"), BlobBytes(lp, "FRLastFrei"));
     EXPECT_EQ(BlobBytes(*back.lpErgometrie, "BDLFrei"), Int32s({2, 1, 2, 2, 4}));
@@ -249,68 +263,59 @@
 // step size. INT_MIN covers negative counts.
 TEST_F(PatTrKDatTest, CountsTheBlobCannotHoldGiveEmptyLists)
 {
-    for (int32_t count : {5, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(count);
-        TLastProfilStruct image;
-        image.SetInt32(TLastProfilStruct::ofsFRLastFreiAnzahl, count);
-        image.SetInt32(TLastProfilStruct::ofsBDLFreiAnzahl, 1);
-        TMemoryStream head;
-        image.WriteToStream(head);
-        std::string blob = head.Bytes().substr(0, TLastProfilStruct::Groesse);
-        TMemoryStream counts(blob);
-        // The counts are put straight into the bytes, so the blob holds them whatever
-        // WriteToStream made of them.
-        counts.SetPosition(TLastProfilStruct::ofsFRLastFreiAnzahl);
-        counts.WriteInt32(count);
-        counts.SetPosition(TLastProfilStruct::ofsBDLFreiAnzahl);
-        counts.WriteInt32(1);
-        blob = counts.Bytes() + std::string(40, '\7');
+    // After a count that is too large, reading goes on from the blob's end: the times are gone
+    // too. A negative count consumes nothing. The second list therefore starts right behind the
+    // image and gets its one pair, the first 8 of the 40 filler bytes.
+    struct Fall {
+        int32_t count;
+        std::string times;
+    } faelle[] = {
+        {5, ""},
+        {INT_MAX, ""},
+        {INT_MIN, Int32s({1}) + std::string(8, '\7')},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.count);
+        // The counts are put straight into the bytes of an all-zero image, because WriteToStream
+        // stores 0 for a count without an array.
+        TMemoryStream blob(std::string(TLastProfilStruct::Groesse, '\0') + std::string(40, '\7'));
+        blob.SetPosition(TLastProfilStruct::ofsFRLastFreiAnzahl);
+        blob.WriteInt32(f.count);
+        blob.SetPosition(TLastProfilStruct::ofsBDLFreiAnzahl);
+        blob.WriteInt32(1);
 
         TPatTrKDat r(nullptr);
-        SetBlob(r, "Ergometrie", blob);
-        EXPECT_TRUE(r.WerteAnpassen());
-        const std::string steps = BlobBytes(*r.lpErgometrie, "FRLastFrei");
-        if (count == 5 || count == INT_MAX) {
-            EXPECT_EQ(steps, "");
-            // Read on from the blob's end: the times are gone too.
-            EXPECT_EQ(BlobBytes(*r.lpErgometrie, "BDLFrei"), "");
-        } else {
-            EXPECT_EQ(steps, "");
-            // A negative count consumes nothing. The second list therefore starts right behind the
-            // image and gets its one pair, the first 8 of the 40 filler bytes.
-            EXPECT_EQ(BlobBytes(*r.lpErgometrie, "BDLFrei"),
-                      std::string(8, '\7').insert(0, Int32s({1})));
-        }
+        ErgometrieLesen(r, blob.Bytes());
+        EXPECT_EQ(BlobBytes(*r.lpErgometrie, "FRLastFrei"), "");
+        EXPECT_EQ(BlobBytes(*r.lpErgometrie, "BDLFrei"), f.times);
     }
 }
 
 TEST_F(PatTrKDatTest, FreeProfileTrailerIsMadeSureOfAfterEachRead)
 {
-    // The last two bytes hold the duration, low byte first: 0F 00 is 15, the default from the
-    // settings. The explicit length is needed because the string contains a zero byte.
-    const std::string trailer15 = std::string("\xF0\x0F\x0F\x00", 4);
-    // A blob too short for a count becomes an empty profile with the default trailer. Existing
-    // steps are kept and only gain the trailer, and an existing trailer stays untouched. Its
-    // duration is signed, so FE FF gives -2.
+    // A blob too short for a count becomes an empty profile with the default trailer, whose
+    // duration of 15 comes from the settings. Existing steps are kept and only gain the trailer,
+    // and an existing trailer stays untouched. Its duration is signed, so FE FF gives -2.
+    const std::string leer = Int32s({0});
+    const std::string eineStufe = Int32s({1, 1, 10, 50, 60});
+    // profil is the expected content in front of the trailer.
     struct Fall {
         const char* name;
-        std::string blob, after;
-        int dauer;
+        std::string blob, profil;
+        int16_t dauer;
     } faelle[] = {
-        {"empty", "", Int32s({0}) + trailer15, 15},
-        {"one byte", "\x01", Int32s({0}) + trailer15, 15},
-        {"three bytes", "\x01\x02\x03", Int32s({0}) + trailer15, 15},
-        {"older form without trailer", Int32s({1, 1, 10, 50, 60}),
-         Int32s({1, 1, 10, 50, 60}) + trailer15, 15},
-        {"with trailer", Int32s({0}) + std::string("\xF0\x0F\xFE\xFF", 4),
-         Int32s({0}) + std::string("\xF0\x0F\xFE\xFF", 4), -2},
+        {"empty", "", leer, 15},
+        {"one byte", "\x01", leer, 15},
+        {"three bytes", "\x01\x02\x03", leer, 15},
+        {"older form without trailer", eineStufe, eineStufe, 15},
+        {"with trailer", leer + Trailer(-2), leer, -2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TPatTrKDat r(nullptr);
         SetBlob(r, "FreiesProfil", f.blob);
         EXPECT_TRUE(r.AfterRead(nullptr, nullptr));
-        EXPECT_EQ(BlobBytes(r, "FreiesProfil"), f.after);
+        EXPECT_EQ(BlobBytes(r, "FreiesProfil"), f.profil + Trailer(f.dauer));
         EXPECT_EQ(r.nFreiEKGDauerProfil, f.dauer);
     }
 }
